When cameras stand close together in a view, their labels on the printed page are drawn on top of each other, so the names and model names underneath cannot be read. Labels that would cover one another should be moved apart when there is free space near the camera. A label that ends up away from its camera needs a line back to it, so that the reader can still tell which camera it describes. A label that overlaps no other must stay exactly where it is today, and labels must still be pushed inside the painter's window.

drawCameraLabels handles one object at a time. It centres the text box on the object's position, widens it into a frame, shifts the frame back inside the window and draws it at once with fillRect, drawRect and drawText. No step compares the frame with the frames of other objects, so two cameras whose positions differ by less than a label's size get frames that overlap.

The fill makes this worse than a plain overlap. It is white with an alpha of 0.7, so the text below is washed out but still shows through the text above, and both labels become hard to read. These labels go onto printed pages, where nobody can zoom in to separate them.

The cause is that placing and drawing happen in the same pass. When the first label is drawn, the loop does not yet know where the later ones will go. I therefore split the work: the loop measures each label and appends it to a list, a separate step moves crowded labels apart, and then everything is drawn. What a label says and how its home place is computed stay as they are.

An alternative would be to keep the single pass and let each new label avoid those already drawn. That needs less code, but a label moved early could land on the home of a later camera that had no conflict of its own, and that camera's label would then have to move too. I want a label without a conflict to stay exactly where it is now, so separateLabels settles labels in two rounds.

The first round goes through the labels in order and leaves each one at home if its outline is clear of the outlines already settled. A label that overlaps no other home always passes this test. The remaining labels are collected in crowded, and the second round looks for a free place for each of them among everything settled so far. Of two overlapping labels, the one that comes first in the list keeps its place.

The search tries eight directions: above, below, right, left and then the four diagonals. It repeats them at up to four distances, measured in the label's own frame size plus a gap. Above and below come first because a label is usually wider than it is high, so a vertical move keeps it closer to its camera. A force-based or globally optimal layout would pack dense groups better, but it would be harder to predict and to test, and a fixed order of candidates gives the same page each time.

Take a window of 1000 by 800, a pixelSize of 33 and two labels whose text boxes are 100 by 40, at (500, 400) and (520, 410). The first frame runs from 434 to 565 in x and from 380 to 419 in y. The second runs from 454 to 585 and from 390 to 429. Today both are drawn there, and the second covers most of the first.

With the new code the first label stays. The gap is 33 / 4, which is 8, so one vertical step is 48. Above, the second frame would run from 342 to 381 in y and still touch the first, whose top is 380. Below, it runs from 438 to 477, while the outline of the first ends at 420, so that place is taken. A line then runs from (520, 410) to (520, 438).

Labels at the window's edge need the same care as before. The code that pushes a frame back inside becomes shiftInside, with the same comparisons in the same order, and it is applied to the home place and to every candidate. With positions (500, 790) and (520, 795), both home frames are pushed up to 761 to 800. The place above, 713 to 752, is free and is taken. A candidate that is pushed straight back onto its home simply fails the overlap test, and the search moves on.

The overlap test has to use what is really drawn. With a pen one unit wide, drawRect on a QRect puts the right and bottom lines one unit beyond the rectangle's last column and row. CameraLabel::outline therefore extends the frame by one unit on those two sides, and the gap is at least 1, so that a label moved by one step clears a neighbour of the same size at the same place.

A very dense group can use up all 32 candidates. In that case the label keeps its home place and is drawn over its neighbours, as happens today. I prefer that to dropping the label or sending it far across the page, because a missing name is worse than a crowded one. Its outline still counts as taken, so that later crowded labels avoid it.

A moved label no longer sits on its camera, so it needs a line. The line goes from the object's position to the nearest point of the frame, and only when the frame does not contain the position. All lines are drawn before any frame. A line that starts under a neighbour's label then shows faintly through the translucent fill instead of crossing its text. Ending the line at the frame's edge keeps it out from behind the label's own text.

The cost is small. Each crowded label tests at most 32 places against the outlines already settled, so even several hundred cameras mean some millions of rectangle comparisons, which is probably negligible beside rendering the tiles. The painter state is still restored at the end, and the new steps contain no early return that could skip that.

A test should paint onto a QImage and pin down a few cases. A single label must give the same pixels as before, including at an edge. Two cameras at nearly the same position must give two separate frames, with a line to the second one. Two labels that are close but do not overlap must both stay at home. A window too small for a second label must still show both, one over the other. The exact coordinates depend on the font, so the test should derive them from QFontMetrics instead of fixing numbers.

@@ -4,7 +4,8 @@
  * coordinates have to be view pixels; drawCameraLabels relies on the same coordinates and is a
  * separate step for after the tiles. Both work on the view given to setView and do nothing without
  * one. The private context, the renderer and each framebuffer live only as long as one call of
- * render.
+ * render. The labels are all measured before the first one is drawn, so that labels which would
+ * cover each other can be moved apart.
  */
 #include "render/OffScreenTileRenderer.h"
 
@@ -31,10 +32,27 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSamples = 4;
+
+// How far a crowded label may move from its object, in steps of its own size.
+constexpr int kMaxLabelSteps = 4;
+
+// The directions a crowded label tries at each distance. Above and below come first, since a
+// label is usually wider than high and so stays closer to its object there.
+constexpr QPoint kLabelDirections[] = {QPoint(0, -1),
+                                       QPoint(0, 1),
+                                       QPoint(1, 0),
+                                       QPoint(-1, 0),
+                                       QPoint(1, -1),
+                                       QPoint(-1, -1),
+                                       QPoint(1, 1),
+                                       QPoint(-1, 1)};
 
 // Holds the render resources and the off-screen context for one render; whatever it set up
 // is undone on every path out.
@@ -94,6 +112,84 @@
     painter.drawImage(0, 0, framebufferImage.convertToFormat(QImage::Format_ARGB32));
     painter.end();
     return tile.convertToFormat(QImage::Format_RGB32);
+}
+
+// One camera label, measured and placed but not yet drawn.
+struct CameraLabel
+{
+    QString text;
+    QPoint position; // of the object
+    QRect box;       // of the text
+    QRect frame;
+
+    // Frame and text box take the same shift to stay together.
+    void moveBy(const QPoint &offset)
+    {
+        box.translate(offset);
+        frame.translate(offset);
+    }
+
+    // What the drawn frame covers: its lines lie one unit beyond the right and bottom edges.
+    QRect outline() const { return frame.adjusted(0, 0, 1, 1); }
+};
+
+// The shift that brings a frame which crosses an edge back inside the window: a left edge at -12
+// gives 12. A frame wider than the window is aligned to the left, since that edge is tested first.
+QPoint shiftInside(const QRect &frame, const QSize &window)
+{
+    QPoint shift;
+    if (frame.left() < 0)
+        shift.rx() = -frame.left();
+    else if (frame.right() > window.width())
+        shift.rx() = window.width() - frame.right();
+    if (frame.top() < 0)
+        shift.ry() = -frame.top();
+    else if (frame.bottom() > window.height())
+        shift.ry() = window.height() - frame.bottom();
+    return shift;
+}
+
+bool isClear(const QRect &outline, const QVector<QRect> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&outline](const QRect &other) {
+        return outline.intersects(other);
+    });
+}
+
+// Moves the label to the first free place around it; without one it stays where it is.
+void moveToFreePlace(CameraLabel &label, const QVector<QRect> &taken, const QSize &window, int gap)
+{
+    const int stepX = label.frame.width() + gap;
+    const int stepY = label.frame.height() + gap;
+    for (int step = 1; step <= kMaxLabelSteps; ++step) {
+        for (const QPoint &direction : kLabelDirections) {
+            CameraLabel moved = label;
+            moved.moveBy(QPoint(direction.x() * stepX * step, direction.y() * stepY * step));
+            moved.moveBy(shiftInside(moved.frame, window));
+            if (isClear(moved.outline(), taken)) {
+                label = moved;
+                return;
+            }
+        }
+    }
+}
+
+// Moves labels that would cover each other apart. All labels that can stay are settled first, so
+// that a moved one never takes the place of a label that had no conflict.
+void separateLabels(QVector<CameraLabel> &labels, const QSize &window, int gap)
+{
+    QVector<QRect> taken;
+    QVector<CameraLabel *> crowded;
+    for (CameraLabel &label : labels) {
+        if (isClear(label.outline(), taken))
+            taken.append(label.outline());
+        else
+            crowded.append(&label);
+    }
+    for (CameraLabel *label : qAsConst(crowded)) {
+        moveToFreePlace(*label, taken, window, gap);
+        taken.append(label->outline());
+    }
 }
 
 } // namespace
@@ -188,8 +284,10 @@
     return ok;
 }
 
-// Draws a framed label at the 2D position of each object of type 0 that lies within the painter's
-// window. Positions come from the view's own 2D items, names and camera data from the 3D object
+// Draws a framed label for each object of type 0 whose 2D position lies within the painter's
+// window. The label is centred on that position; one that would cover another label moves to a free
+// place nearby, if there is one, and a line then joins it to its object.
+// Positions come from the view's own 2D items, names and camera data from the 3D object
 // with the same id. The floor settings choose name, model or both; scale is the number of painter
 // units per inch.
 void OffScreenTileRenderer::drawCameraLabels(QPainter *target,
@@ -228,6 +326,7 @@
     const QFontMetrics metrics(font, target->device());
     const int width = target->window().width();
     const int height = target->window().height();
+    QVector<CameraLabel> labels;
 
     for (const QSharedPointer<BundleExtObject> &item : items->members()) {
         const QSharedPointer<BundleExtObject> object = bundle->member(item->id());
@@ -282,24 +381,26 @@
         // then moved to the object's position.
         box.translate(-box.left() - box.width() / 2, -box.top() - box.height() / 2);
         box.translate(position);
-        QRect frame = box.adjusted(-pixelSize / 2, 0, pixelSize / 2, 0);
-        // Pushes a label that crosses an edge back inside: a left edge at -12 shifts it by 12. A
-        // frame wider than the window is aligned to the left, since that edge is tested first.
-        // Frame and text box take the same shift to stay together.
-        QPoint shift;
-        if (frame.left() < 0)
-            shift.rx() = -frame.left();
-        else if (frame.right() > width)
-            shift.rx() = width - frame.right();
-        if (frame.top() < 0)
-            shift.ry() = -frame.top();
-        else if (frame.bottom() > height)
-            shift.ry() = height - frame.bottom();
-        frame.translate(shift);
-        box.translate(shift);
-        target->fillRect(frame, fill);
-        target->drawRect(frame);
-        target->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        CameraLabel label{text, position, box, box.adjusted(-pixelSize / 2, 0, pixelSize / 2, 0)};
+        label.moveBy(shiftInside(label.frame, QSize(width, height)));
+        labels.append(label);
+    }
+
+    separateLabels(labels, QSize(width, height), qMax(1, pixelSize / 4));
+
+    // The lines come before all frames, so that none of them crosses the text of a label.
+    for (const CameraLabel &label : qAsConst(labels)) {
+        const QRect &frame = label.frame;
+        if (frame.contains(label.position))
+            continue;
+        const QPoint nearest(qBound(frame.left(), label.position.x(), frame.right()),
+                             qBound(frame.top(), label.position.y(), frame.bottom()));
+        target->drawLine(label.position, nearest);
+    }
+    for (const CameraLabel &label : qAsConst(labels)) {
+        target->fillRect(label.frame, fill);
+        target->drawRect(label.frame);
+        target->drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
     target->restore();
 }
